Make File > Close act on one window per key press. Today, holding Del a moment too long runs the command again and again, so it can close windows the operator never meant to close, including the last live one. Also, when a child window refuses to close, the attempt still leaves a pending change of active window, which takes effect whenever that window finally goes. A refused close should leave nothing behind.

mnuFileClose has the Del key as its shortcut, and a QAction repeats by default while its shortcut is held. The comment above the connect call in CloseActiveChild says that a second Del must not close a window the operator has not seen active, such as the last live window, because that stops the live display. A held key undermines exactly that: each repeat triggers the action again, and each trigger closes whichever window is active by then. The queued reactivation does not help, because it only decides which window the next repeat closes.

The second weakness is in the same command. The handler on destroyed is connected before active->close() is called, and the result of close() is ignored. QMdiSubWindow asks its content to close first, so a content widget that ignores its close event keeps the window open and close() returns false. The connection nevertheless survives. When the window is destroyed later, for whatever reason, the handler activates the window that was captured in previous at the time of the refused attempt, even if the operator has long since moved to another one. I have not checked whether any of today's child windows refuses; probably it is rare, but the command should not rely on that.

For the key, I turn off auto-repeat on mnuFileClose itself. Checking in CloseActiveChild would not work as simply, because triggered does not say whether it came from a repeat. I leave the other shortcuts in the menu as they are, since the concern here is closing windows. For the refused close, I keep the connection that connect returns and disconnect it when close() returns false. Connecting only after a successful close would also be possible, but then active would be used after its closing reactions have run, and I prefer to have the handler in place before they start. An accepted close keeps its queued activation unchanged.

Take three open windows and a held Del that delivers one press and two repeats. Under the present lines the action triggers three times, and if each window accepts, none is left. With auto-repeat off it triggers once and two windows remain; releasing the key and pressing it again closes the next one. Now take a window C that refuses while previous is B, after which the operator works in A. If C is later destroyed by other means, the present handler makes B active. With the handler disconnected, that old attempt no longer changes the active window.

A test should send Del as a press followed by auto-repeat key events and expect exactly one window fewer, then send a fresh press and expect another one to close. A second test needs a child whose closeEvent ignores the event: trigger the action, activate a different window, delete the refusing one, process events and check that the active window has not changed. Choosing Close with the mouse does not involve auto-repeat, so it still closes one window per click.

@@ -42,6 +42,9 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
   mnuFileClose = NamedMenuItem(file, "mnuFileClose", "&Close", QKeySequence(Qt::Key_Delete));
+  // One press of Del closes one window: a key held too long would go on through the windows
+  // behind it, down to the last live one.
+  mnuFileClose->setAutoRepeat(false);
   mnuFileSave = NamedMenuItem(file, "mnuFileSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_V));
   mnuFileSaveas = NamedMenuItem(file, "mnuFileSaveas", "Save &as...");
   mnuFileRecording = NamedMenuItem(file, "mnuFileRecording", "Start &Recording",
@@ -133,13 +136,16 @@
   // the operator expects the one that was active before, as a second Del must not close a
   // window they have not seen active, such as the last live window, which stops the live
   // display.
-  connect(
+  const QMetaObject::Connection reactivation = connect(
       active, &QObject::destroyed, this,
       [this, previous] {
         if (previous) mdi_->setActiveSubWindow(previous);
       },
       Qt::QueuedConnection);
-  active->close();
+  // A child may refuse to close. Its window then stays open, and `previous` is out of date by
+  // the time it does go: left connected, it would take the activation from the window the
+  // operator has turned to since.
+  if (!active->close()) disconnect(reactivation);
 }
 
 QMdiSubWindow* frmMain::PreviouslyActive(const QMdiSubWindow* closing) const {
